The reach test for RingClear checks only the default neighbour counts of a linear read, so the counts a cubic line passes have no exact expected values. Pin those too, and pin which samples one clearing step zeroes for a cubic read.

The cases in ReachCountsTheInterpolationNeighbours call gam::RingClear::reach(line) with its default arguments, which stand for a linear read: no older neighbour and one newer one. A cubic read touches the samples i - 1 to i + 2, so it needs one older and two newer neighbours. If reach ignored its before argument, or treated every after value as 1, all the present cases would still pass. The comparison with zero() probably notices a cubic reach that is too short, but a reach that is too long only zeroes more at once and leaves the output the same.

I keep the existing table and give each case a second expected value, because the same delay then shows both results side by side. The line can remain a gam::Delay<float>, since reach works from the size and the phases and takes the neighbour counts as arguments. At 10.0 samples the linear reach is 10 and the cubic one is 11. At 2.0 samples they separate sharply: the linear reach is 2, while the second newer neighbour of the cubic read lands on the write position, which is also the oldest sample, so the cubic reach is the whole ring of 1024. A new case at 3.0 samples, with 3 and 4, pins the other side of that boundary.

The far end matters as well. At 1023.0 samples the older neighbour brings the cubic reach to exactly 1024. At 0.0 samples the distance back already counts as 1024, so adding the older neighbour must not push the result past the ring size.

These numbers do not show that step passes the counts on, so a small ring of 8 holding 1 to 8 checks that directly. With the read 4 samples back and a chunk of 1, the cubic counts give a reach of 5. One step must therefore leave 1, 2, 3 and zero the other five samples, and the clear must still be pending. With the linear counts the 4 would survive, although the cubic read touches it. The chunk is deliberately smaller than the reach, so that the reach alone decides what is zeroed.

@@ -73,16 +73,37 @@
     {
         double delaySamples;
         std::uint32_t reach;
+        std::uint32_t cubicReach;
     };
     // A read d samples back touches floor(d) and the next newer sample; a read
     // within a sample of the write position touches the oldest sample too.
-    const Case cases[] = {{10.0, 10},  {10.5, 11},  {2.0, 2},      {1.0, 1024},
-                          {0.0, 1024}, {0.5, 1024}, {1023.0, 1023}};
+    // A cubic read touches one more sample on either side, so it meets the
+    // oldest sample from two samples back already.
+    const Case cases[] = {{10.0, 10, 11},    {10.5, 11, 12},    {3.0, 3, 4},
+                          {2.0, 2, 1024},    {1.0, 1024, 1024}, {0.0, 1024, 1024},
+                          {0.5, 1024, 1024}, {1023.0, 1023, 1024}};
     for (const Case& c : cases)
     {
         line.delay(c.delaySamples / 1024.0);
         EXPECT_EQ(gam::RingClear::reach(line), c.reach) << c.delaySamples;
+        EXPECT_EQ(gam::RingClear::reach(line, 1, 2), c.cubicReach) << c.delaySamples;
     }
+}
+
+TEST(GamRingClear, AStepZeroesAllThatACubicReadTouches)
+{
+    gam::Domain d(8.0);
+    gam::Delay<float, gam::ipl::Cubic> line(1.0, 0.5); // a ring of 8, read 4 back
+    line.domain(d);
+    for (int n = 1; n <= 8; ++n)
+        line.write(float(n)); // the write position is 0 again
+    gam::RingClear pending;
+    pending.start();
+    pending.step(line, 1, 1, 2);
+    const float expected[] = {1, 2, 3, 0, 0, 0, 0, 0};
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(line.data()[i], expected[i]) << i;
+    EXPECT_TRUE(pending.pending());
 }
 
 TEST(GamRingClear, ZeroRecentZeroesTheNewestSamplesAcrossTheWrap)
